The code that keeps and compares a segment's rows is harder to read than its job warrants. A row too long for its period to be written is reported as out of memory, and the comment where rows are kept for the cache speaks only of missing memory. It also leaves out that the rows may be kept whole. The comparing and the copying of a candidate each spell out separately which candidates hold plain pixel rows. Please make the code and its comments state these things plainly and consistently. Compressed output, cached contents and the results callers get must stay as they are.

This is a readability change, and its subject is what the code says about itself. `keepRows` returns an `int` that looks like an errno value, and it returns `ENOMEM` in three situations: when `pixelBytes` exceeds `UINT32_MAX`, when the buffers for periods and scratch cannot grow, and when `p.kept` cannot grow. The first of these has nothing to do with memory. Its trailing comment says that no period could be written, which contradicts the code that it returns.

The only caller, `compressPending`, compares the result with 0 and then releases `p.kept`. It never copies the value into `p.error`, so the errno is a distinction that nobody reads. The comment above that call says "Without memory for the kept rows", which covers two of the three situations. Someone who debugs a segment with very long rows would be sent looking for a failed allocation that never happened.

I therefore make `keepRows` return `bool`, true when the rows are kept and false when they cannot be. The alternative is to keep the `int` and choose a better errno, such as `EOVERFLOW`, for the long row. That would still suggest that the value reaches somebody, and the caller would still discard it. A `bool` also matches how `matchesNext` and `appendRowsOf` in this file report their outcome. The comment above the function should then name both successful outcomes, kept rows in `p.kept` or `p.keptWhole`, and both reasons for failure.

The second awkwardness is in `matchesNext` and `appendRowsOf`. A candidate comes in three forms: a segment not yet written out with its rows in `c.pixels`, a cached segment whose `whole` flag is set, and a cached segment whose rows are each kept with their period. The first two forms have the same layout, pixel rows one after the other, yet both functions spell them out as two branches with the same call. I want one small function that answers where the pixel rows lie, or null when the rows are kept by period. Each of the two functions then has one branch for plain rows and one path for kept rows.

The expression `data() + r * pixelBytes` also appears in the period search, in the loop that writes the kept rows, in the loop that encodes rows, and twice in `matchesNext`. A helper that returns row `r` of a `Bytes` gives that address a name. I leave the destination address in `appendRowsOf` alone, because it starts at `start` inside `out` and is not simply row `r` of that buffer. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays untouched.

Two examples show that the results hold. With `pixelBytes` at 5000000000, which is above 4294967295, the present `keepRows` returns `ENOMEM` and `compressPending` releases `p.kept` while `p.error` stays 0. With the new lines it returns false, and the same release follows with `p.error` still 0. For a cached candidate with `whole` set, `pixelBytes` of 300 and `r` of 2, the present code compares 300 bytes from offset 600 of `c.cached->rows`. The new code gets the address of those same rows from the helper and compares the same 300 bytes from offset 600.

The order of the checks matters in a few places. `matchesNext` must still reject a candidate with too few rows before it computes any row address, so the row count test stays first. When `c.cached` is null, the present code dereferences `c.pixels` without a test, so the new helper may return that pointer as it is. A null result could then in principle also mean a candidate with neither source, but today such a candidate is already invalid, so no valid case changes. The length check in `keepRows` also has to stay ahead of the resizes, so that no scratch is requested for rows that cannot be kept.

The `next` pointer deserves a comment, because its use is easy to misread. It advances only on the path for kept rows, where a row's size depends on its period and its position cannot be computed from `r`. Plain rows are found by number, so `next` stays untouched for them. Both the batch and the queue gather candidates by calling `matchesNext` with row 0 and then with each further row, so this asymmetry has to survive exactly.

Existing tests should pass unchanged, because no signature in the header and no result differs. If I were to pin something down, it would be the three candidate forms side by side. For the same rows, `matchesNext` should accept and reject alike in each form, and `appendRowsOf` should append identical bytes. A failed allocation inside `keepRows` should leave `p.error` at 0 and `p.kept` empty. The long row case is not practical to test, since a single row would need more than 4 GiB.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// The segment's rows kept, for the cache: a row that repeats across takes the bytes of one repeat.
-int keepRows(Compressor& c, std::size_t pixelBytes, PendingSegment& p) {
+// Row r of `rows`, which lie as pixels one after the other.
+const std::uint8_t* rowAt(const Bytes& rows, std::size_t r, std::size_t pixelBytes) noexcept {
+  return rows.data() + r * pixelBytes;
+}
+
+// The candidate's rows where they lie as pixels one after the other: those of a segment not yet
+// written out, and those the cache holds whole. Null when the cache holds each row by its period.
+const Bytes* pixelRows(const Candidate& c) noexcept {
+  if (c.cached == nullptr) return c.pixels;
+  return c.cached->whole ? &c.cached->rows : nullptr;
+}
+
+// Keeps the segment's rows for the cache: in p.kept, where a row that repeats across takes the
+// bytes of one repeat, or, when that would save little, as they are in p.pixels (p.keptWhole).
+// False when they cannot be kept: memory is short, or the rows are too long.
+bool keepRows(Compressor& c, std::size_t pixelBytes, PendingSegment& p) {
   const std::size_t rows = p.pixels.size() / pixelBytes;
-  if (pixelBytes > UINT32_MAX) return ENOMEM;  // no period could be written; such rows are not kept
+  if (pixelBytes > UINT32_MAX) return false;  // too long: a kept row has 4 bytes for its period
   if (!c.periods.resize(rows * sizeof(std::size_t)) || !c.periodScratch.resize(pixelBytes * sizeof(std::uint32_t)))
-    return ENOMEM;
+    return false;
   auto* periods = reinterpret_cast<std::size_t*>(c.periods.data());
   auto* scratch = reinterpret_cast<std::uint32_t*>(c.periodScratch.data());
   // A row that repeats less often than four times across is kept whole: looking further for
@@ -26,20 +40,20 @@
   std::size_t total = 0;
   std::size_t guess = 0;  // the rows of a pattern share their period
   for (std::size_t r = 0; r < rows; ++r) {
-    guess = periods[r] = rowPeriod(p.pixels.data() + r * pixelBytes, pixelBytes, guess, limit, scratch);
+    guess = periods[r] = rowPeriod(rowAt(p.pixels, r, pixelBytes), pixelBytes, guess, limit, scratch);
     total += keptRowBytes(periods[r]);
     if (total > wholeFrom) {
       p.keptWhole = true;
-      return 0;
+      return true;
     }
   }
-  if (!p.kept.resize(total)) return ENOMEM;
+  if (!p.kept.resize(total)) return false;
   std::uint8_t* at = p.kept.data();
   for (std::size_t r = 0; r < rows; ++r) {
-    keepRow(p.pixels.data() + r * pixelBytes, periods[r], at);
+    keepRow(rowAt(p.pixels, r, pixelBytes), periods[r], at);
     at += keptRowBytes(periods[r]);
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -52,13 +66,14 @@
   const std::size_t rows = p.pixels.size() / pixelBytes;
   p.error = startSegment(c);
   for (std::size_t r = 0; r < rows && p.error == 0; ++r)
-    p.error = encodeRow(c, p.pixels.data() + r * pixelBytes, pixelBytes, r == 0, sink);
+    p.error = encodeRow(c, rowAt(p.pixels, r, pixelBytes), pixelBytes, r == 0, sink);
   if (p.error == 0) p.error = endSegment(c, sink);
   p.adler = c.adler;
   p.filteredBytes = c.filteredBytes;
   p.keptWhole = false;
-  // Without memory for the kept rows the segment is written all the same, only not kept.
-  if (p.error == 0 && keepRows(c, pixelBytes, p) != 0) p.kept.release();
+  // Rows that cannot be kept, for want of memory or for their length, are no error: the segment
+  // is written all the same, only not kept.
+  if (p.error == 0 && !keepRows(c, pixelBytes, p)) p.kept.release();
 }
 
 std::size_t rowsOf(const Candidate& c, std::size_t pixelBytes) noexcept {
@@ -67,16 +82,17 @@
 
 bool matchesNext(Candidate& c, std::size_t r, const std::uint8_t* row, std::size_t pixelBytes) noexcept {
   if (rowsOf(c, pixelBytes) <= r) return false;
-  if (c.cached == nullptr) return std::memcmp(c.pixels->data() + r * pixelBytes, row, pixelBytes) == 0;
-  if (c.cached->whole) return std::memcmp(c.cached->rows.data() + r * pixelBytes, row, pixelBytes) == 0;
+  // Pixel rows are found by their number; kept rows differ in size, so c.next walks along them.
+  const Bytes* pixels = pixelRows(c);
+  if (pixels != nullptr) return std::memcmp(rowAt(*pixels, r, pixelBytes), row, pixelBytes) == 0;
   if (!equalsKeptRow(c.next, row, pixelBytes)) return false;
   c.next += keptRowSize(c.next);
   return true;
 }
 
 bool appendRowsOf(const Candidate& c, std::size_t rows, std::size_t pixelBytes, Bytes& out) noexcept {
-  if (c.cached == nullptr) return out.append(c.pixels->data(), rows * pixelBytes);
-  if (c.cached->whole) return out.append(c.cached->rows.data(), rows * pixelBytes);
+  const Bytes* pixels = pixelRows(c);
+  if (pixels != nullptr) return out.append(pixels->data(), rows * pixelBytes);
   const std::size_t start = out.size();
   if (!out.resize(start + rows * pixelBytes)) return false;
   const std::uint8_t* kept = c.cached->rows.data();
